In the texture libraries dialog, each successful open or close empties the list and builds it again. The user loses the selection and their place in a long list, and has to search for the library just opened.

Refreshing the list should keep the selection and place for libraries that are still listed, including one that changes between Loaded and Missed. If a loaded and a missed entry share a name, each should keep its own selection. A library that disappears takes its selection with it, and no other becomes selected. After a successful open, the opened library should be scrolled into view.

`Fill` is the one place where the list control is brought in line with the container, and it does so by starting over. It calls `DeleteAllItems`, clears `m_rows`, collects the libraries and the missing folders again, and inserts one item per row. The list view stores selection and scroll position with its items, so both disappear in the first step. Nothing afterwards restores them.

The loss matters most right after the action the dialog exists for. A user selects a missed library, opens its file, and then sees a list with nothing selected. `GetSelectedRow` returns null at that point, because `GetNextItem` finds no item with `LVNI_SELECTED`. With many libraries, the entry that has just turned to "Loaded" may also be outside the part of the list that is shown.

The obvious repair is to remember the selected name before `DeleteAllItems` and set the selection again after the inserts. I would then also have to remember the top index and translate it into the new contents, and any other state of an item would still be lost. Keeping the items that are still wanted is simpler in effect, because the control then preserves their state by itself. So I make `Fill` update the list in place: unwanted items are deleted, kept items get a new index and status, and new rows are inserted.

The difficulty is that item data is an index into `m_rows`, and those indexes can change whenever the container changes. I therefore collect the new rows into a separate vector and match the existing items against it while `m_rows` still holds the old rows. Only after that does `m_rows` take over the new vector. In the other order, an item's data would be looked up in the wrong rows and items would be paired with the wrong libraries.

Matching uses the name, not the pointer. After a close, the old row may point to a library that no longer exists, so I must not dereference it. The name is a `CString` held in the row itself and is safe to read, and the old library pointer is only tested for null to learn whether the row was loaded. Matching by name also lets a library keep its item when it changes from missed to loaded, where the pointers could never agree.

A name alone is not always unique, though. The container makes placeholders for texture paths that no open library has, so an open library that lacks one referenced texture can probably appear both as a loaded row and as a missed row of the same name. For that reason I match in two passes. The first pairs items only with rows of the same name and the same status, and the second lets the remaining items take a free row of the same name with the other status. A row that is already taken is never given to a second item.

Take libraries "Wood" and "Brick" and a missing "Stone". `m_rows` holds Wood at 0, Brick at 1 and Stone at 2, while the sorted list shows Brick, Stone, Wood with data 1, 2 and 0. The user selects Stone and opens its file, and the container now presumably lists Wood, Brick and Stone as libraries with nothing missing. Today all three items are deleted and inserted again, `GetNextItem` returns -1, and `GetSelectedRow` returns null.

With the new `Fill`, Brick and Wood are matched in the first pass to rows 1 and 0. Stone finds no missed row of its name there, so the second pass gives it row 2. No item is deleted or inserted. Stone's second column changes from "Missed" to "Loaded", the item stays selected, and `GetSelectedRow` returns the row that now carries the library.

Closing shows the other side. Suppose Wood is selected and closed in the starting state, and none of its textures is in use, so the new rows are Brick at 0 and Stone at 1. The Wood item has no match and is deleted, while the data of Brick and Stone changes from 1 and 2 to 0 and 1. Nothing is selected afterwards, as today, and I want that. Moving the selection to a neighbour would let a second Close hit a library that the user never chose.

If some of Wood's textures are still in use, the container probably keeps them in its missing tree and Wood comes back as a missed row. Its item then stays selected with the status "Missed". That is a visible difference from today, and a useful one, because Open proposes a file name for a selected missed row, so the user can bring the library back at once. The exception is a missed Wood row that was listed before the close: it keeps its own item in the first pass, and the loaded item goes together with its selection.

The pass over the existing items runs from the last to the first. Deleting an item moves every later item up by one, so a forward loop would apply the matches to shifted positions. Going backwards, a deletion affects only items that are already done. Rows that an item has taken are marked, and the insertion loop skips them. New rows still go in through `InsertItem`, so the control places them by name as before. On the first call the list is empty, nothing matches, and all rows are inserted in the same order as today.

Keeping the items does not by itself bring a newly opened library into view, because its item may be inserted far from the rows shown. `OnOpenLibrary` therefore keeps the pointer that `OpenLibrary` returns, refills, looks for the item whose row holds that pointer, and calls `EnsureVisible` with `FALSE` so that the whole row shows. I scroll to it but do not select it, because the user may have had another library selected for a reason. When `OpenLibrary` returns null, the method leaves without refilling, as it does now.

Three places now translate an item into its row: the matching, the search for the opened library and `GetSelectedRow`. I give them one helper with the bounds check that `GetSelectedRow` has today, so its results do not change. The helpers are free functions in the unnamed namespace that take the list and the rows as arguments, which leaves the class declaration alone. The matching is quadratic in the number of rows, which is acceptable for a list of libraries.

A test should select a missed row, open its library, and expect the same item to be selected with the status "Loaded" and a non-null `library`. It should close a library without used textures and expect `GetSelectedRow` to be null and the other items to lead to the right rows. A case with a loaded and a missed row of one name would pin down the two passes, and one with more rows than fit should check that the opened library is visible. It still has to be checked that the back end leaves the selection alone when `DeleteItem` removes the selected item, since the close case depends on it.

@@ -18,12 +18,84 @@
 #include "platform/window/DDX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 // OnFileMenu and MenuCommands both read this resource and keep the same two command ids, so a
 // change to one filter must be made in the other too.
 constexpr const char* kMenuResource = "quenvale/menus/4721-texture-library.json";
+
+using TRow = CTexLibsDlg::TRow;
+
+/// Marks an item of the list that no row of the new contents continues.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+/// The rows the list should show: the open libraries, then the missing ones.
+std::vector<TRow> CollectRows(const CTexturesLibsContainer& container)
+{
+    std::vector<TRow> rows;
+    for (CTexturesLib* library : container.GetLibraries())
+        rows.push_back({library->GetName(), library, nullptr});
+    if (CTexturesFolder* root = container.GetMissingRoot())
+        for (CTexturesFolder* folder : root->GetFolders())
+            rows.push_back({folder->GetName(), nullptr, folder});
+    return rows;
+}
+
+/// The row an item stands for (its data is the index in `rows`); null when there is none.
+const TRow* RowOfItem(const CListCtrl& list, const std::vector<TRow>& rows, int item)
+{
+    const auto index = static_cast<std::size_t>(list.GetItemData(item));
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+/// For each item of the list, which still counts in `oldRows`, the index of the new row of the
+/// same name that it goes on to show, or kNoRow. A library and a missing folder can share a name,
+/// so rows of unchanged status are given out first; only then may an item change its status.
+/// The libraries of `oldRows` may be closed already: their pointers are only compared with null.
+std::vector<std::size_t> MatchItems(const CListCtrl& list, const std::vector<TRow>& oldRows,
+                                    const std::vector<TRow>& newRows)
+{
+    const int count = list.GetItemCount();
+    std::vector<std::size_t> matches(static_cast<std::size_t>(count), kNoRow);
+    std::vector<bool> taken(newRows.size(), false);
+    for (const bool sameStatus : {true, false})
+        for (int item = 0; item < count; ++item)
+        {
+            std::size_t& match = matches[static_cast<std::size_t>(item)];
+            const TRow* old = RowOfItem(list, oldRows, item);
+            if (match != kNoRow || !old)
+                continue;
+            const bool wasLoaded = old->library != nullptr;
+            for (std::size_t i = 0; i < newRows.size() && match == kNoRow; ++i)
+            {
+                if (taken[i] || !(newRows[i].name == old->name))
+                    continue;
+                const bool isLoaded = newRows[i].library != nullptr;
+                if (sameStatus && isLoaded != wasLoaded)
+                    continue;
+                match = i;
+                taken[i] = true;
+            }
+        }
+    return matches;
+}
+
+/// The item that shows the open library; -1 when none does.
+int FindLibraryItem(const CListCtrl& list, const std::vector<TRow>& rows,
+                    const CTexturesLib* library)
+{
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+    {
+        const TRow* row = RowOfItem(list, rows, item);
+        if (row && row->library == library)
+            return item;
+    }
+    return -1;
+}
 } // namespace
 
 // The popup's choice and the double click both arrive as WM_COMMAND and end in the same handlers.
@@ -70,23 +142,38 @@
     return result;
 }
 
-// Rebuilds m_rows and the control together. Rows hold plain pointers to the container's libraries
-// and folders and own nothing, so this must run after each successful open or close. Pointers from
-// GetSelectedRow do not outlive it, and the selection goes with the deleted items.
+// Brings m_rows and the control in line with the container together. Rows hold plain pointers to
+// the container's libraries and folders and own nothing, so this must run after each successful
+// open or close. Pointers from GetSelectedRow do not outlive it. An item that is still wanted
+// stays in the control, and so does its selection; a deleted item takes its selection with it.
 void CTexLibsDlg::Fill()
 {
+    std::vector<TRow> rows = CollectRows(m_container);
+    // Matched before m_rows is replaced, because the item data still counts in the old rows.
+    const std::vector<std::size_t> matches = MatchItems(m_list, m_rows, rows);
+    m_rows = std::move(rows);
+    std::vector<bool> shown(m_rows.size(), false);
     m_list.SetRedraw(FALSE);
-    m_list.DeleteAllItems();
-    m_rows.clear();
-    for (CTexturesLib* library : m_container.GetLibraries())
-        m_rows.push_back({library->GetName(), library, nullptr});
-    if (CTexturesFolder* root = m_container.GetMissingRoot())
-        for (CTexturesFolder* folder : root->GetFolders())
-            m_rows.push_back({folder->GetName(), nullptr, folder});
     const CString loaded = LoadResStringOr(kLoadedText, "Loaded");
     const CString missed = LoadResStringOr(kMissedText, "Missed");
+    // From the last item to the first, because a deletion moves the later items up.
+    for (std::size_t i = matches.size(); i-- > 0;)
+    {
+        const int item = static_cast<int>(i);
+        const std::size_t match = matches[i];
+        if (match == kNoRow)
+        {
+            m_list.DeleteItem(item);
+            continue;
+        }
+        m_list.SetItemData(item, static_cast<DWORD_PTR>(match));
+        m_list.SetItemText(item, 1, m_rows[match].library ? loaded : missed);
+        shown[match] = true;
+    }
     for (std::size_t i = 0; i < m_rows.size(); ++i)
     {
+        if (shown[i])
+            continue;
         // The control keeps the rows sorted: each goes where its name puts it.
         const int item = m_list.InsertItem(m_list.GetItemCount(), m_rows[i].name);
         if (item < 0)
@@ -109,8 +196,7 @@
     const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (item < 0)
         return nullptr;
-    const auto index = static_cast<std::size_t>(m_list.GetItemData(item));
-    return index < m_rows.size() ? &m_rows[index] : nullptr;
+    return RowOfItem(m_list, m_rows, item);
 }
 
 std::vector<UINT> CTexLibsDlg::MenuCommands()
@@ -170,8 +256,15 @@
                        OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter.GetString(), this);
     if (dialog.DoModal() != IDOK)
         return;
-    if (m_container.OpenLibrary(dialog.GetPathName(), false, false, true))
-        Fill();
+    const CTexturesLib* opened = m_container.OpenLibrary(dialog.GetPathName(), false, false, true);
+    if (!opened)
+        return;
+    Fill();
+    // Its name may have put the library outside the part of the list that is shown. The selection
+    // stays where the user left it.
+    const int item = FindLibraryItem(m_list, m_rows, opened);
+    if (item >= 0)
+        m_list.EnsureVisible(item, FALSE);
 }
 
 void CTexLibsDlg::OnCloseLibrary()
@@ -180,6 +273,8 @@
     // also guarantees that GetSelectedRow below is not null and has a library.
     if (!CanCloseSelected())
         return;
+    // When closing turns the library into a missed row that was not there before, Fill keeps the
+    // item selected, and Open then proposes its file name.
     if (m_container.CloseLibrary(GetSelectedRow()->library))
         Fill();
 }
